Failures in the looped checks of the summary report tests on layout words and on the monthly rate should say which listing, and for the rate which window, went wrong, and show the text found. Today some name no case, and a missing printed cell would be dereferenced.

Both tests run the same checks over several cases. In the layout loop, neither the `layoutName` check nor the `columns()` check carries a message. If the column count were 15 for one listing, the failure would give 15 and 16 but not the mode. The rate test is uneven: the row check and the `cellFormattedText` check stream the window's `objectName` and the mode, while the check on the printed snapshot streams nothing. That last check also dereferences the result of `printed.cell(r - 1, W::ColRate)` directly. `GridSnapshot::cell` returns a pointer, probably null for a position outside the snapshot, so a missing cell would likely crash the test program instead of failing one test.

I put a `SCOPED_TRACE` at the top of each loop body instead of repeating the same streamed text after every macro. It covers any check added to the loop later, and it is already active when `chooseMode` runs. In the rate test it also replaces the two hand-written suffixes, with the same window name and mode number. The texts need separate treatment, because the test framework probably prints a `QString` as a run of character values. I therefore stream the actual text through `toStdString()` next to the comparison, which still compares the same `QString` values.

Take a fault where `InStore` keeps the word `udeBaoCao1`. Today the failure names only the expressions and their probably unreadable values. With the trace it reads "got udeBaoCao1", followed by "mode 3, expected layout udeBaoCao4". If the printed rate came out as "1", the present failure would not say which window or mode produced it. The new one says "on paper: 1" above the window's name and the mode number.

The snapshot cell needs an `ASSERT_NE` against null before its text is read, since an `EXPECT` would continue into the dereference. Like the existing `ASSERT_GT`, it ends the test at the first such case, which is acceptable because nothing after it in that pass could be checked. The expected values stay the same: the layout words, 16 columns and "0.83" on screen and on paper. A passing run therefore needs nothing new from the program beyond the cell that the test already reads.

@@ -283,8 +283,10 @@
                                                          {ReportMode::InStore, "udeBaoCao4"},
                                                          {ReportMode::AllAssets, "udeBaoCao1"}};
     for (const auto &[mode, word] : cases) {
+        // Names the listing in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", expected layout " << word);
         win.chooseMode(mode);
-        EXPECT_EQ(grid().layoutName, QString::fromLatin1(word));
+        EXPECT_EQ(grid().layoutName, QString::fromLatin1(word)) << "got " << grid().layoutName.toStdString();
         EXPECT_EQ(grid().columns(), 16);
     }
 }
@@ -372,15 +374,19 @@
     // Both windows are built but not shown; chooseMode alone fills each grid.
     for (ReportWindow *report : {static_cast<ReportWindow *>(&summary), static_cast<ReportWindow *>(&categories)}) {
         for (ReportMode mode : {ReportMode::AllAssets, ReportMode::Allocated}) {
+            // Names the window and the listing in a failure of any check below.
+            SCOPED_TRACE(::testing::Message() << report->objectName().toStdString() << ", mode " << int(mode));
             report->chooseMode(mode);
             const zxSheet &g = *report->grid();
             const int r = rowOfKey(g, QStringLiteral("MT01"));
-            ASSERT_GT(r, 0) << report->objectName().toStdString() << int(mode);
-            EXPECT_EQ(g.cellFormattedText(r, W::ColRate), QStringLiteral("0.83"))
-                << report->objectName().toStdString() << int(mode);
+            ASSERT_GT(r, 0) << "no row with the key MT01";
+            const QString shown = g.cellFormattedText(r, W::ColRate);
+            EXPECT_EQ(shown, QStringLiteral("0.83")) << "on screen: " << shown.toStdString();
             const GridSnapshot printed = GridSnapshot::fromSheet(g);
             // Snapshot rows count from 0 while sheet rows count from 1, hence r - 1.
-            EXPECT_EQ(printed.cell(r - 1, W::ColRate)->formatted, QStringLiteral("0.83"));
+            const GridSnapshot::Cell *rate = printed.cell(r - 1, W::ColRate);
+            ASSERT_NE(rate, nullptr) << "no printed cell for sheet row " << r;
+            EXPECT_EQ(rate->formatted, QStringLiteral("0.83")) << "on paper: " << rate->formatted.toStdString();
         }
     }
 }
